When an uninstall or upgrade removes the plug-in under the current key and then fails on the legacy key, the returned error describes only the legacy failure. The administrator isn't told that a registration is already gone, so it is easy to assume that vCenter was left as it was.

In that case the error should also say which version was removed, under which key, and what did not happen as a result: the vCenter UI restart for an uninstall, or the installation of the new version for an upgrade. The error's message and kind must stay the same, and failures with nothing removed must read as they do today.

Uninstall hands PLUGIN_KEY and then LEGACY_PLUGIN_KEY to unregister. Each successful removal changes vCenter for good, because nothing in the loop puts an extension back. The comment at the top admits this: a failed step ends the run with its error, and a key already removed stays removed. The administrator who receives that error is not told about the second half of that sentence.

The cause is in the loop. TRY_ASSIGN returns the error of a failed pass exactly as unregister made it, and removed_any, the one record of earlier passes, is dropped on that return. Even if removed_any were consulted there, it is a bool, so it could say that something was removed but not what. unregister has the version in hand, since it has looked the extension up, but it reduces the outcome to true or false.

So unregister should return what it removed. I change its result to an optional string holding the version, with std::nullopt when no extension is registered under the key. I prefer the optional to an empty string as the "not found" value, because an extension could be registered with an empty version, and that removal must still count. The three outcomes stay distinct: a failed Result for an error, an empty optional for an absent key, and a version for a removal.

The loop then keeps a vector of entries in place of the bool, each naming a version and its key. The check after the loop becomes removed.empty(), which is true in exactly the cases where removed_any was false, so the "no plugins available" branch is reached as before. TRY_ASSIGN has to go from the loop, because it can only pass an error on unchanged. An explicit check of the Result takes its place and sends the error through a small helper, withRemovals.

The extra text belongs in the error's reason, not in its message. The error header states that messages are compared by callers and scripts, while the reason is there for the administrator. It also offers WithMoreReason, which appends a sentence after "; " or sets the reason when it was empty. That function touches neither message, kind nor http_status, so code that branches on a cancelled run or a time-out still sees the same kind. Building a new error with Because would replace the message or demand a new one, and it defaults the kind to Failure, so it is the wrong tool here.

I also considered looking up both keys first and removing only afterwards. That would avoid a partial result when the legacy lookup fails, but not when the legacy removal itself fails, so the report would still be needed. It would also change the order of the requests sent to vCenter. Re-registering the removed extension after a failure is worse still: it means more calls to a server that has just failed one.

Take a plain uninstall where version 2.0.1 is registered under PLUGIN_KEY and the legacy lookup times out with an empty reason. Under the present lines the first pass gives true, the second fails, and the caller gets the time-out with its reason still empty. Under the new lines the message and the TimeOut kind are the same, but the reason reads "already removed: version 2.0.1 registered as", then the key, then "; the vCenter UI service has not been restarted". With upgrade set to true, the last part is "the new version has not been installed". If the failure already carried a reason, that reason stays in front.

If the first pass fails, or if it finds nothing and the second fails, the vector is empty and withRemovals returns the error untouched. That matters, because claiming a missing restart when nothing was removed would only mislead. The text deliberately says nothing about whether the failing key is still registered: a removal whose answer was lost may have taken effect, so the error should state only what is known. The log calls inside unregister run before the helper does, so they still record the bare error. Whether the reason reaches the screen depends on how the entry point shows errors, probably through Explained(), and that still has to be checked.

A test should register both keys, let the first removal succeed and make the legacy step fail, once at the lookup and once at the removal. It should check that message and kind equal those of the bare failure, and that the reason names the version and PLUGIN_KEY. Running it with upgrade false and then true pins down the two endings. A further case with only the legacy key registered and a failing removal should show the reason unchanged, and one with an existing reason should show that it comes first.

@@ -2,8 +2,13 @@
  * Removes the plug-in's registrations from vCenter. Uninstall first opens a TCP connection to the
  * server, then gets the extension manager and hands the current and the legacy key in turn to
  * unregister. Upgrade runs the same removal ahead of Install. A failed step ends the run with its
- * error, and a key already removed stays removed.
+ * error, and a key already removed stays removed: when a later key fails, the reason of the error
+ * names what is gone and the step that was not reached.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "dial.h"
 #include "log_adapter.h"
 #include "plugin.h"
@@ -12,9 +17,11 @@
 namespace brivane {
 namespace {
 
-// Removes the extension under one key; (false, no error) when none is registered there.
-Result<bool> unregister(const Context& ctx, VimClient& client, const ManagedObjectReference& manager,
-                        const std::string& key) {
+// Removes the extension under one key and gives the version it had; an empty optional, and no
+// error, when none is registered there.
+Result<std::optional<std::string>> unregister(const Context& ctx, VimClient& client,
+                                              const ManagedObjectReference& manager,
+                                              const std::string& key) {
   auto found = client.FindExtension(ctx, manager, key);
   // A failed Result means the lookup itself went wrong; a good one holding an empty optional means
   // the key is not registered.
@@ -22,7 +29,7 @@
     Log->Error(found.error());
     return Fail(std::move(found).error());
   }
-  if (!*found) return false;
+  if (!*found) return std::nullopt;
   Log->Print("[Server] vCenter: uninstalling vCenter Brivane Plugin version " + (*found)->version +
              " registered as " + key + "...");
   if (auto removed = client.UnregisterExtension(ctx, manager, key); !removed) {
@@ -32,7 +39,19 @@
     return Fail(std::move(removed).error());
   }
   Log->Print("OK\n");
-  return true;
+  return (*found)->version;
+}
+
+// The error of a run that stops after some registrations were removed: message and kind stay, and
+// the reason goes on to name each removal and the step that was not reached. With nothing removed
+// the error is returned as it is.
+Error withRemovals(Error error, const std::vector<std::string>& removed, bool upgrade) {
+  if (removed.empty()) return error;
+  for (const std::string& entry : removed) {
+    error = WithMoreReason(std::move(error), "already removed: " + entry);
+  }
+  return WithMoreReason(std::move(error), upgrade ? "the new version has not been installed"
+                                                  : "the vCenter UI service has not been restarted");
 }
 
 }  // namespace
@@ -61,14 +80,17 @@
     Log->Error(manager.error());
     return Fail(std::move(manager).error());
   }
-  bool removed_any = false;
-  // Finding one key does not end the search: with only the legacy key registered, the passes give
-  // false, then true, and removed_any ends true.
+  // The removals so far, each as "version <version> registered as <key>".
+  std::vector<std::string> removed;
+  // Finding one key does not end the search: with only the legacy key registered, the first pass
+  // gives an empty optional, the second a version, and removed ends with one entry.
   for (const char* key : {PLUGIN_KEY, LEGACY_PLUGIN_KEY}) {
-    TRY_ASSIGN(bool removed, unregister(ctx, *Client, *manager, key));
-    removed_any = removed_any || removed;
+    auto version = unregister(ctx, *Client, *manager, key);
+    // Earlier passes are not undone, so the error has to tell of them.
+    if (!version) return Fail(withRemovals(std::move(version).error(), removed, upgrade));
+    if (*version) removed.push_back("version " + **version + " registered as " + key);
   }
-  if (!removed_any) {
+  if (removed.empty()) {
     Log->Print("[Server] vCenter: no plugins available to uninstall.\n");
     return {};
   }
